A disk image whose tag checksum was summed over the whole tag area is reported as having a wrong tag checksum, even when nothing in it is damaged. The reader knows only old DiskCopy's rule, which leaves out the first block's tags. Images from a writer that counts those tags too should read without a tag note. A stored value that fits neither rule should still be noted, with the same computed value as today. Without this, the note cannot tell real tag damage from a harmless difference between writers.

After the size tests, readImage compares two stored checksums with what the file holds. For the tags it reads the value at 0x4C and compares it with one computed sum, checksumOf over the tags from byte kTagsLeftOut on. Any difference pushes a TagChecksumWrong note. The comment on the constant says why 12 bytes are skipped: old DiskCopy left the first block's tags out of its own sum.

That is one writer's habit, and the header has no field that says which rule was used. A tool that sums the tag area from its first byte, which is the obvious reading of "the tags' checksum", stores a different number for the same sound tags. The present comparison then calls that number wrong. The blocks are still copied out, so no data is lost, but the user is told of a fault that the image does not have.

The two rules do not always disagree. checksumOf adds each big-endian word and rotates the 32-bit sum right by one bit, so leading zero words leave the sum at 0. If the first 12 tag bytes are all zero, both sums are equal and the present code is already satisfied. The false note needs tags in the first block that are not zero, and it also needs a writer that counts them.

A small example shows it. Take an image of 800 blocks with a tag size of 24, where the tag bytes are zero except that the last word of the first 12 bytes is 0x0080 and the last word of the second 12 bytes is 0x0002. Leaving out the first 12 bytes gives 1, since 2 rotated right is 1. Over all 24 bytes, 0x80 becomes 0x40, five zero words bring it down to 2, and adding 2 and rotating gives 2. With 2 stored, the present lines push a note with stored 2 and computed 1. The new lines find that 2 is the sum of the whole tag area and add nothing. With 3 stored, both versions push the same note, stored 3 and computed 1.

I want the usual rule tried first and the whole-area sum only when that fails. The computed value in a note stays the one that leaves out the first block's tags, because that is what a note carries today, and whatever shows notes to the user probably prints it. Replacing the old rule with the new one is no answer, since images from old DiskCopy would then start to collect notes. A separate kind of note for the second rule would need a new value in Note::Kind, which is declared in the header, and it would tell the user about something that needs no action.

The comparison now has two ways to succeed and one way to fail, so I would rather give it a helper, tagNote, than stretch the conditions inside readImage. It takes the tags and the stored value and returns an optional Note, which is empty when either rule fits. That needs the optional header from the standard library. The data checksum keeps its direct comparison, because its sum covers all the data and has no second rule.

Short tag areas need care. With 12 or fewer tag bytes, old DiskCopy's rule leaves nothing to sum, so its result is 0 and a stored 0 is accepted as before. With exactly 12 tag bytes, the sum of those bytes is now accepted as well, which is right for a writer that counts them. With no tags at all, both sums are 0, so any other stored value still gives a note. The present comment says that any value other than 0 is a mismatch in these cases, and that is no longer true for 12 bytes, so it has to be reworded.

Accepting a second value weakens the check very little. Damaged tags would have to land on one of two 32-bit values instead of one. An image that follows old DiskCopy's rule still says nothing about damage in the first block's tags, exactly as now. An image that follows the whole-area rule does cover them, because a change there normally makes both comparisons fail.

A test should use tags whose first 12 bytes are not zero and check three stored values: the sum without those bytes gives no note, the sum with them gives no note, and a third value gives one TagChecksumWrong note whose computed field is the sum without them. A case with exactly 12 tag bytes is worth adding. The test image builder writes the sum without the first 12 bytes by default, so images built that way stay free of tag notes. I still have to check that no existing test stores the whole-area sum and expects a note, though that is probably not the case.

@@ -3,8 +3,12 @@
  * header claims fit in the file, then whether the block count is one an Apple II disk has. Each
  * failure ends the read with its own outcome and no blocks. Only past all three are the data and
  * tag checksums compared, each mismatch adding a note, and the data copied out as the blocks.
+ * Writers differ on whether the tag checksum counts the first block's tags, and the header does not
+ * say which rule was used, so a tag checksum that fits either rule is no mismatch.
  */
 #include "archive/diskcopy/diskcopy.h"
+
+#include <optional>
 
 namespace brackwater::diskcopy {
 namespace {
@@ -12,7 +16,8 @@
 // The largest name length byte 0 may give.
 constexpr std::size_t kLongestName = 63;
 constexpr std::size_t kTagsPerBlock = 12;
-// The tags' checksum leaves out the first block's tags, as old DiskCopy did.
+// Old DiskCopy's tag checksum leaves out the first block's tags; tagNote also takes a checksum that
+// counts them.
 constexpr std::size_t kTagsLeftOut = 12;
 
 // The 32-bit big-endian value at `at`; the caller keeps at + 3 inside the span.
@@ -23,6 +28,19 @@
 
 // 800, 1,600 and 2,880 blocks of 512 bytes are 400 KB, 800 KB and 1,440 KB.
 bool appleDiskBlocks(std::uint32_t blocks) { return blocks == 800 || blocks == 1600 || blocks == 2880; }
+
+// The note for a stored tag checksum that fits neither rule, or nothing when it fits one of them.
+std::optional<Note> tagNote(std::span<const std::uint8_t> tags, std::uint32_t stored) {
+  // Old DiskCopy's rule. With 12 or fewer tag bytes nothing is left after the first block's tags,
+  // so this sum is 0.
+  const std::uint32_t withoutFirst = tags.size() > kTagsLeftOut ? checksumOf(tags.subspan(kTagsLeftOut)) : 0;
+  if (stored == withoutFirst) return std::nullopt;
+  // The other rule counts the tags from their first byte. The two sums differ only when the first
+  // block's tags are not all zero, since leading zero words leave the sum at 0.
+  if (stored == checksumOf(tags)) return std::nullopt;
+  // Nothing tells which rule the writer meant, so the note gives the sum by old DiskCopy's.
+  return Note{Note::Kind::TagChecksumWrong, stored, withoutFirst};
+}
 
 }  // namespace
 
@@ -71,10 +89,7 @@
   const std::uint32_t dataComputed = checksumOf(data);
   if (dataStored != dataComputed) image.notes.push_back({Note::Kind::DataChecksumWrong, dataStored, dataComputed});
   const std::uint32_t tagStored = bigLong(bytes, 0x4C);
-  // With 12 or fewer tag bytes nothing is left after the first block's tags, so the computed sum
-  // is 0 and any other stored value is a mismatch.
-  const std::uint32_t tagComputed = tags.size() > kTagsLeftOut ? checksumOf(tags.subspan(kTagsLeftOut)) : 0;
-  if (tagStored != tagComputed) image.notes.push_back({Note::Kind::TagChecksumWrong, tagStored, tagComputed});
+  if (const std::optional<Note> note = tagNote(tags, tagStored)) image.notes.push_back(*note);
   image.blocks.assign(data.begin(), data.end());
   image.outcome = Image::Outcome::Read;
   return image;
